The dust and tyre sound of a wheel barely reflect how hard the tyre is working. Dust rolls off a loose surface at the same rate at a speed of 6 as at 60, and a violent slide sounds the same pitch as a slow one. Dust should get thicker and fly faster, and the tyre sound should rise in pitch, as speed grows, and more strongly when the tyre slides sideways or is braked. Near standstill they should stay close to the authored look. When dust starts and stops, and how loud the tyres are, must not change.

In dustAndTyreSound the strength of the effects is mostly a switch. The rolling branch, taken when spray is set, speed is above 5 and brake is off, enables emission and sets the volume to 0.5. The skid branch also enables emission, and there only the volume follows speed, through clamp(speed / 60, 0, 1). Neither branch touches the emitter's rate, its startSpeed or the source's pitch, so a crawl and a flat-out run look the same, and a hard slide differs from a soft one only in loudness.

The inputs for something better are already at hand. The function has speed, it computes s as the absolute sideways slip, and it knows brake and accel. ParticleEmitter exposes rate and startSpeed, and AudioSource exposes pitch, which the device follows each frame. So the need can be met inside these effects without new state on BikeControl.

I want a single measure of effort from 0 to 1 that drives all three outputs, so that sight and sound cannot drift apart. It is the share of speed up to 60 multiplied by a slide share. Rolling straight gets 0.4 of the full effort, and the share climbs to 1 as sideways slip goes from 0.6 to 1.2 radians. The two starting points are not arbitrary: 60 is where the skid volume already reaches its maximum, and 0.6 is the slip at which the skid branch already begins. Naming these limits once keeps the thresholds and the new measure in agreement.

The baseline matters more than the formula. Scaling the emitter's current rate would compound on every call and run away. Storing the authored rate would need a new member per wheel. The prefab solves this, because each wheel works on an instantiated copy and the prefab itself keeps the authored rate and startSpeed. Each call can therefore compute its target from the prefab's emitter and write only to the copy. For the sound I use a base pitch of 1, the AudioSource default; if a prefab brings its own source with another pitch, that value is overridden, which I accept because the tyre clips come from the ground settings.

I let the authored values be the lower end instead of the upper one. At no effort the dust is exactly what the author set, and at full effort the rate doubles, the particles leave 1.5 times as fast and the pitch reaches 1.3. Treating the authored rate as the maximum would thin out the dust of a slow bike, which nobody asks for. The cost is more particles at speed, but emission stops at the shared particle budget, so the total stays bounded.

Braking needs care because of the front wheel. A braked tyre should count as a full slide even when its sideways slip is near zero, but the front wheel is braked only under negative throttle, which is what the test accel < 0 || i == 1 expresses. If the raw brake flag fed the effort, a front wheel that was already throwing dust would thicken it as soon as the rider braked the rear, because the skid branch leaves that wheel's emission as it was. I therefore give that test a name and use it both for the effort and for the existing gate.

Jumps in the targets are the other concern. Pressing the brake at speed 60 moves the effort from 0.4 to 1 in one step, and an instant pitch change would probably be heard as a click. I ease rate, startSpeed and pitch with the same 10 * dt factor that the effects in this file use for fading. The easing runs before the branches, so the values also settle while a wheel on the ground is neither spraying nor skidding, and the next burst does not start from stale numbers.

Take a prefab with a rate of 10 and a startSpeed of 1. At speed 60, rolling straight on a dusty surface, the present code leaves the rate at 10 and the pitch at 1. With the effort at 0.4 they settle at 14 and 1.12, and startSpeed at 1.2. With the brake held at speed 60, the rear wheel settles at a rate of 20, a startSpeed of 1.5 and a pitch of 1.3. At speed 6 the effort is 0.04 and the rate is 10.4, close to today's look.

The conditions for enabling emission keep their values, and so do both volumes: 0.5 when rolling, and speed over 60 when skidding. Dust therefore appears and disappears at the same moments, and loudness is unchanged. The caller in BikeControl still passes the wheel index, the hit and the delta time, so its side needs nothing new.

A test should hold a wheel on a dusty surface for enough steps to settle and check the rate and pitch at two speeds, then repeat with a sideways slip of 1.2 and with the brake on. It should also confirm that the front wheel's rate does not rise when only the rear is braked, that the prefab's own rate never changes, and that many repeated steps converge on the target.

@@ -1,6 +1,6 @@
 // What the motorbike shows and sounds, at the points of BikeControl's steps that call them: brake
 // lights, the gear click, the crash sound, the boost sound and exhaust flames, dust and tyre
-// sounds by ground surface, and the three-layer engine sound.
+// sounds by ground surface and by how hard the tyre works, and the three-layer engine sound.
 #include <cmath>
 
 #include "platform/audio/audio_source.h"
@@ -14,6 +14,41 @@
 
 using namespace platform;
 using namespace bike_math;
+
+namespace {
+
+// Speeds are in the bike's speed unit, slips in radians as the wheel hit gives them.
+constexpr float kRollSpeed = 5;         // rolling throws dust above this
+constexpr float kFullTyreSpeed = 60;    // speed adds nothing more to the tyre effects from here on
+constexpr float kSlideSlip = 0.6f;      // a tyre slides sideways above this
+constexpr float kFullSlideSlip = 1.2f;  // more slip than this adds nothing more
+constexpr float kRollEffort = 0.4f;     // effort of straight rolling, as a share of a full slide's
+
+// Factors on the authored values at full effort; at no effort the authored values stand.
+constexpr float kDustRateGain = 2.0f;
+constexpr float kDustSpeedGain = 1.5f;
+constexpr float kTyrePitchGain = 1.3f;
+
+// How hard a tyre works the ground, 0..1. A braked tyre counts as fully sliding, whatever its
+// sideways slip.
+float tyreEffort(float speed, float sideSlip, bool braked) {
+  float slide = braked ? 1.0f : clamp((sideSlip - kSlideSlip) / (kFullSlideSlip - kSlideSlip), 0, 1);
+  return clamp(speed / kFullTyreSpeed, 0, 1) * lerp(kRollEffort, 1, slide);
+}
+
+// Eases the dust and the tyre sound towards what this effort asks for. The targets come from the
+// authored emitter and not from the current values, so repeated steps settle instead of growing.
+void followEffort(ParticleEmitter& dust, const ParticleEmitter* authored, AudioSource& sound, float effort, float dt) {
+  if (authored) {
+    float rate = authored->emissionRate() * lerp(1, kDustRateGain, effort);
+    float startSpeed = authored->startSpeed * lerp(1, kDustSpeedGain, effort);
+    dust.setEmissionRate(lerp(dust.emissionRate(), rate, 10 * dt));
+    dust.startSpeed = lerp(dust.startSpeed, startSpeed, 10 * dt);
+  }
+  sound.pitch = lerp(sound.pitch, lerp(1, kTyrePitchGain, effort), 10 * dt);
+}
+
+}  // namespace
 
 // Called after the shift methods have passed their guards, so a refused shift makes no sound.
 void BikeControl::gearClick() {
@@ -62,7 +97,8 @@
   if (!prefab) return;
   const WheelComponent& w = wheels[static_cast<size_t>(i)];
   // The copy is made on first contact and reused afterwards. It is a child of the bike, so it
-  // keeps following the wheel area.
+  // keeps following the wheel area. Only the copy is ever changed: the prefab keeps the authored
+  // values that the dust is scaled from.
   if (!slot) {
     Vec3 at = w.wheel ? w.wheel->position() : transform().position();
     Object& copy = instantiate(*prefab, at, Quat::identity());
@@ -77,6 +113,9 @@
   if (!emitter || !audio) return;
   bool spray = false;
   float s = std::fabs(hit->sidewaysSlip);
+  // The front wheel joins in only under negative throttle, matching the wheels that brakeAndSlip
+  // brakes.
+  bool joinsSkid = accel < 0 || i == 1;
   const std::string* surface = hit->collider ? &hit->collider->gameObject().tag() : nullptr;
   // There is no early exit, so with duplicate tags the last matching entry decides. An unknown
   // surface leaves spray false and the clip as it was.
@@ -89,17 +128,18 @@
       audio->clip = e.groundSound;
     emitter->startColor = e.brakeColor;
   }
-  if (spray && speed > 5 && !brake) {
+  // Before the branches, so that rate and pitch also settle while neither of them is running.
+  float effort = tyreEffort(speed, s, brake && joinsSkid);
+  followEffort(*emitter, prefab->getComponent<ParticleEmitter>(), *audio, effort, dt);
+  if (spray && speed > kRollSpeed && !brake) {
     emitter->setEmissionEnabled(true);
     audio->volume = 0.5f;
     if (!audio->isPlaying()) audio->play();
-  } else if ((brake || s > 0.6f) && speed > 1) {
-    // The front wheel joins in only under negative throttle, matching the wheels that brakeAndSlip
-    // brakes.
-    if (accel < 0 || i == 1) {
+  } else if ((brake || s > kSlideSlip) && speed > 1) {
+    if (joinsSkid) {
       if (!audio->isPlaying()) audio->play();
       emitter->setEmissionEnabled(true);
-      audio->volume = clamp(speed / 60, 0, 1);
+      audio->volume = clamp(speed / kFullTyreSpeed, 0, 1);
     }
   } else {
     emitter->setEmissionEnabled(false);
